A button tapped between two reads of the pads still counts as held once, but a flick of the left stick does not. If the stick goes out and returns before the next read, the game never learns of it, so a quick push is lost. A stick pushed past its dead zone between two reads should count as held once in that direction. Letting the stick go should not make its direction last longer. A direction released between two reads should stay released, even if the stick then settles between the dead zone's two edges.

PadDevices::read() drains SDL's event queue and then asks each open pad what it holds at that moment. The loop reacts to three event types: a pad added, a pad removed, and a button going down. The button branch exists because a press and release between two reads would otherwise leave no trace in the state sampled afterwards. The comment above the loop says so, and compares it to a tap on a key.

The left stick has no such branch. SDL reports its movements as SDL_CONTROLLERAXISMOTION events, which carry the pad's instance id, the axis and the value. The loop takes these events off the queue and drops them. The stick is only looked at in held(), which reads the current value of SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY once per read and passes each to the pad's StickZone.

Take a stick at rest that moves to 24000 on the x axis and is back at 500 before the next read. Under the present code both events match no branch. held() then sees 500, pad.x.update(500) gives 0, and StickRight stays false. The player has pushed the stick well past StickZone::Engage, which is 16384, and the game knows nothing of it. The same movement on the d-pad would have counted.

The remedy is to feed axis events through the same StickZone that held() uses, in the order they arrive. With the same example, the event with 24000 takes the direction from 0 to 1 and puts StickRight in the result. The event with 500 takes it back to 0 and contributes nothing. held() then reads 500 and also contributes nothing, but StickRight is already in the set for this read. If the stick stays at rest, the next read gives no direction, so the flick counts exactly once.

I must not simply report whatever direction the zone has after each event. Suppose the stick was already held right at the last read, passes 18000 on its way home, and reaches 500 before this one. Reporting the direction after every event would give StickRight for one more read, although the stick is at rest by then. Buttons do not behave like that, because only the moment of going down counts. So an event should contribute only when it changes the direction, which means comparing StickZone::direction() before the update with the value the update returns. In this example 18000 leaves the direction at 1 and contributes nothing, and 500 changes it to 0, which sets no input.

Using the pad's own zones, rather than a second pair kept just for events, has a consequence that I want. The zone remembers its direction, so it gives the right answer only if it sees the movements in between. Say the stick is held right at 20000, drops to 5000, and comes to rest at 12000, all between two reads. Today the zone only sees 12000, which lies between StickZone::Release at 9830 and Engage, so the direction stays at 1 although the stick did go back inside the inner edge. With the events fed in, 5000 releases the direction and 12000 is not far enough to take it again. That matches what StickZone promises, but it is a visible difference, so it belongs in the request.

An alternative would be to remember the largest deflection seen since the last read and test it against Engage. That would repeat the dead-zone rule outside StickZone and would still miss the release in the previous example. Reading the pads more often would only narrow the window, and it is a matter for the caller anyway. SDL already delivers the movements in order, so replaying them is both simpler and more exact.

The event carries an instance id, so I need the open pad that belongs to it. open() and close() each already contain that search with their own lambda, and the axis branch would make a third copy. One small lookup helper in the anonymous namespace can serve all three. Pad is a private nested type of PadDevices, so a free function cannot name it. A template that takes the vector avoids this, and the header can stay as it is. An event whose id matches no open pad is ignored.

For the same reason the movement itself fits best as a member function of Pad, which is defined in this file. It takes the axis and the value, picks the x or y zone, and returns the newly taken direction. Any other axis, such as a trigger or the right stick, gives an empty set. That case matters, because SDL sends axis events for those too, and they must not disturb the left stick's zones.

At present the meaning of the two ends of each axis is written out in held(), with four assignments and the remark that SDL's y axis grows downwards. The event path needs the same knowledge, and two copies could easily end up disagreeing about up and down. I would describe each axis once, with its SDL axis and the inputs below and above its centre, and turn a direction into PadInputs in one function. held() then shrinks to one statement per axis and still samples the current values after the queue is drained. A stick that was already out when its pad was opened is therefore still found, even without an event.

Two directions can now appear together in one read. If a stick goes from rest to the left and then over to the right within one interval, both StickLeft and StickRight are set. I think this is right, since both were pushed. It is also nothing new for the result's consumers: two d-pad taps within one interval already give both directions, and so do two pads held in opposite ways.

A stick that springs back past its centre when let go is worth a thought. If it overshoots beyond Engage on the other side, that now counts as a push the other way, where sampling would mostly have missed it. The overshoot has to reach half of the full travel, so the dead zone still absorbs the usual wobble. I would not add a timing rule for this, because it would also swallow genuine quick reversals.

If a pad is flicked and then pulled out before the read, the flick still counts for that read, because its event comes before the removal. That is already how a button press in the same situation works. From the next read on, the pad is gone from m_pads. The events need no further function from the library, so loading SDL depends on the same set of symbols as before.

A test should pin down the flick out and back on each axis and in each direction, followed by a second read that is empty. It should also check that a release from a held direction gives nothing, that the sequence 20000, 5000, 12000 ends released, and that trigger movements set no stick input. Whether the program's tests can drive a virtual pad still has to be checked. Failing that, the dead-zone part of these sequences can be tried on StickZone alone, though not the event handling.

@@ -57,6 +57,11 @@
     SDL_JoystickID id;
     StickZone x = {};
     StickZone y = {};
+
+    // Takes in one movement of an axis and gives the direction the left
+    // stick newly takes by it: nothing while the direction stays as it was
+    // or is let go, and nothing for the other axes of the pad.
+    PadInputs move(int axis, int value);
 };
 
 namespace {
@@ -84,6 +89,19 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadInput::Back},
 };
 
+// One axis of the left stick, and what it means to push the stick to the
+// side below or above the centre.
+struct AxisInput
+{
+    SDL_GameControllerAxis axis;
+    PadInput below;
+    PadInput above;
+};
+
+constexpr AxisInput StickX = {SDL_CONTROLLER_AXIS_LEFTX, PadInput::StickLeft, PadInput::StickRight};
+// SDL's y axis grows downwards.
+constexpr AxisInput StickY = {SDL_CONTROLLER_AXIS_LEFTY, PadInput::StickUp, PadInput::StickDown};
+
 PadInputs inputOf(int button)
 {
     PadInputs inputs;
@@ -94,7 +112,44 @@
     return inputs;
 }
 
+// The input of an axis whose zone gives `direction`: -1, 0 or +1.
+PadInputs inputOf(const AxisInput &stick, int direction)
+{
+    PadInputs inputs;
+    inputs[padBit(stick.below)] = direction < 0;
+    inputs[padBit(stick.above)] = direction > 0;
+    return inputs;
+}
+
+// Moves the zone of an axis to `value` and gives the input only when the
+// direction changes. A stick on its way back to the centre is not pushed
+// anew, so letting it go does not make its direction last longer.
+PadInputs newlyPushed(StickZone &zone, const AxisInput &stick, int value)
+{
+    const int before = zone.direction();
+    const int now = zone.update(value);
+    if (now == before)
+        return {};
+    return inputOf(stick, now);
+}
+
+// The open pad with this instance id, or the end of `pads`.
+template<typename Pads>
+auto findPad(Pads &pads, SDL_JoystickID id)
+{
+    return std::find_if(pads.begin(), pads.end(), [id](const auto &pad) { return pad.id == id; });
+}
+
 } // namespace
+
+PadInputs PadDevices::Pad::move(int axis, int value)
+{
+    if (axis == StickX.axis)
+        return newlyPushed(x, StickX, value);
+    if (axis == StickY.axis)
+        return newlyPushed(y, StickY, value);
+    return {};
+}
 
 PadDevices::PadDevices()
 {
@@ -131,8 +186,7 @@
         return;
     const SDL_JoystickID id = m_sdl->instanceId(m_sdl->joystick(controller));
     // A pad already there when SDL starts may be announced twice.
-    const bool known = std::any_of(m_pads.begin(), m_pads.end(), [id](const Pad &pad) { return pad.id == id; });
-    if (known) {
+    if (findPad(m_pads, id) != m_pads.end()) {
         m_sdl->close(controller);
         return;
     }
@@ -141,8 +195,7 @@
 
 void PadDevices::close(int instanceId)
 {
-    const auto gone =
-        std::find_if(m_pads.begin(), m_pads.end(), [instanceId](const Pad &pad) { return pad.id == instanceId; });
+    const auto gone = findPad(m_pads, instanceId);
     if (gone == m_pads.end())
         return;
     m_sdl->close(gone->controller);
@@ -154,16 +207,31 @@
     if (!m_sdl)
         return {};
     // A button pressed and let go again between two reads still counts
-    // as held once, as a tap on a key gives one key-down.
+    // as held once, as a tap on a key gives one key-down. So does a stick
+    // flicked out of its dead zone and back. The zones see every movement
+    // on the way, so a direction let go in between is let go for good.
     PadInputs inputs;
     SDL_Event event;
     while (m_sdl->pollEvent(&event) != 0) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED)
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);
-        else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);
-        else if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
             inputs |= inputOf(event.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto moved = findPad(m_pads, event.caxis.which);
+            if (moved != m_pads.end())
+                inputs |= moved->move(event.caxis.axis, event.caxis.value);
+            break;
+        }
+        default:
+            break;
+        }
     }
     for (Pad &pad : m_pads)
         inputs |= held(pad);
@@ -178,13 +246,10 @@
         return inputs;
     for (const ButtonInput &known : Buttons)
         inputs[padBit(known.input)] = m_sdl->button(pad.controller, known.button) != 0;
-    // SDL's y axis grows downwards.
-    const int x = pad.x.update(m_sdl->axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    const int y = pad.y.update(m_sdl->axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    inputs[padBit(PadInput::StickLeft)] = x < 0;
-    inputs[padBit(PadInput::StickRight)] = x > 0;
-    inputs[padBit(PadInput::StickUp)] = y < 0;
-    inputs[padBit(PadInput::StickDown)] = y > 0;
+    // Where the stick is now, also when no event told of it: it may have
+    // been pushed out already when the pad was opened.
+    inputs |= inputOf(StickX, pad.x.update(m_sdl->axis(pad.controller, StickX.axis)));
+    inputs |= inputOf(StickY, pad.y.update(m_sdl->axis(pad.controller, StickY.axis)));
     return inputs;
 }
 
